In 64-bit word rows, a topic count too large for an int is weighed by a wrapped value, which can make its score and the bucket's mass negative or zero. Such counts should be weighed at their true value. Results for 32-bit rows must stay bit for bit the same.

weighPortable takes the count out of an entry with static_cast<int>(e >> topicBits), whatever the type of Entry. For a 64-bit entry the shift leaves up to 64 - topicBits bits of count, and the cast keeps the low 32 of them. The wide entry therefore stores a large count correctly, but the weighing loses it. Both loops do this, and each adds the wrong score to its lane, so the error reaches the mass as well as the score.

Take a 64-bit entry with topicBits 10, count 3000000000 and coefficient 0.5. Today the cast yields -1294967296 on the usual compilers, so the score is -647483648.0, and a negative weight is useless for sampling. A count of 4294967296 becomes 0, so a heavily used topic gets no weight. With the count read in full, the scores are 1500000000.0 and 2147483648.0, before one coefficient is taken off at the old topic's place.

I want to read the count in the signed type of the entry's own width and then convert it to double. Casting the unsigned value straight to double would also repair the 64-bit case, but it would change 32-bit entries when topicBits is 0 and the count has its top bit set. The AVX2 form reads its counts as signed 32-bit integers, and the two forms are promised to give the same bits, so the portable one should not drift away from it. With the signed type, a 32-bit entry still goes through the same int value as before. The 64-bit conversion may be harder for a compiler to vectorise, which I accept for a correct weight.

Both loops need the same reading, so one small helper serves them. Conversion to double is exact up to 2^53, far above any realistic count. A test should place a count above INT_MAX once in a whole group of four and once among the remaining entries, and check score and mass. It should also compare the portable and AVX2 results for 32-bit rows.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,6 +29,16 @@
   return {((lane0 + lane1) + (lane2 + lane3)) - coefficient[oldTopic], used, oldPlace};
 }
 
+// The count packed above the topic, read in the signed type of the entry's own width. A 64-bit
+// entry can hold a count past the range of int: 3000000000 would turn into -1294967296 there. For
+// a 32-bit entry the signed type is the one _mm256_cvtepi32_pd reads, so both forms keep giving
+// the same bits.
+template <typename Entry>
+double countOf(Entry entry, int topicBits) {
+  using Count = typename std::make_signed<Entry>::type;
+  return static_cast<double>(static_cast<Count>(entry >> topicBits));
+}
+
 template <typename Entry>
 WordBucket weighPortable(const Entry* entry, int places, int topicBits, const double* coefficient,
                          int oldTopic, double* score) {
@@ -41,14 +52,14 @@
   for (; k + 4 <= places && entry[k + 3] != 0; k += 4) {
     for (int j = 0; j < 4; ++j) {
       const Entry e = entry[k + j];
-      score[k + j] = static_cast<int>(e >> topicBits) * coefficient[e & mask];
+      score[k + j] = countOf(e, topicBits) * coefficient[e & mask];
       lane[j] += score[k + j];
       oldPlace = (e & mask) == old ? k + j : oldPlace;
     }
   }
   for (; k < places && entry[k] != 0; ++k) {
     const Entry e = entry[k];
-    score[k] = static_cast<int>(e >> topicBits) * coefficient[e & mask];
+    score[k] = countOf(e, topicBits) * coefficient[e & mask];
     lane[0] += score[k];
     oldPlace = (e & mask) == old ? k : oldPlace;
   }
